On the options screen, a joystick's stick that is pushed while the screen waits for a new key or pad button, and is still held when the wait ends, acts afterwards as if it had just been pushed. The choice then jumps to another entry, and a diagonal lean can even change that entry's value. A lean made during the wait should do nothing when it ends.

The stick is meant to act once per push. `takeInput` compares each port's current lean with the one stored in `_stickX` and `_stickY`, and only a difference counts. The stored lean is refreshed in the same loop that reads the pad buttons, and that loop runs only when no wait is on: while `_waiting` is not `Waiting::Nothing`, the function calls `takeBinding` and returns first. The stored leans are therefore frozen for the whole wait, and the first ordinary frame compares the stick with where it stood before the wait.

This is easy to run into with a pad, because `LeftStick` is itself a button that can be pressed, and clicking it readily tilts the stick. Suppose the stick is centred when the wait begins, so `_stickY` is 0, and it reads 0.8 vertically while the button is pressed and on the next frame. Today that next frame sees a lean of 1 against a stored 0, adds 1 to `vertical`, and `move(1)` leaves the entry just bound. A diagonal lean is worse. With `TurnLeft` selected and the stick at 0.7 across and -0.7 vertically, `move(-1)` selects `Display`, which precedes it in `Entry`, and `change(1)` then acts on the display setting.

I follow the sticks before the check for a wait, so the stored leans are current in every frame that reads input. The pushes found go into two local sums, `pushedAcross` and `pushedVertical`. During a wait the function returns before using them, so a lean made then is noted and discarded. Otherwise they are added to `across` and `vertical` after the pad loop, so the totals reaching `move` and `change` are what they are today. In the first example, the wait's frames store 1, the next frame finds 1 against 1, and the selection stays. In the diagonal example both sums stay at 0.

Moving the whole pad loop ahead of the wait would be wrong, because `PadHit` clears the presses it reports and `takeBinding` would then miss the very button it awaits. The stick part is safe to move, since `JoyX`, `JoyY` and `padDown` only read state. Refreshing the stored leans at the places where a wait ends would also work, but a wait can end by a binding or by a cancel, and each of those paths would have to remember it. The d-pad test moves along with the stick, because a held d-pad also points the stick and its presses are still counted through `PadHit`.

A test should start a wait, lean a stick, finish the wait with the stick held, and check that `selected()` is unchanged on the next frame. It should then centre the stick and push it again, and expect exactly one step. The same check is worth making for a cancelled wait, and for a diagonal lean while `TurnLeft` is being bound, where `shown()` should keep its display setting.

@@ -244,6 +244,25 @@
     _settings.muted = live.muted;
     _settings.fullScreen = GraphicsFullScreen();
   }
+  // The sticks are followed during a wait too: a lean made then belongs to the wait, and does
+  // not act when the wait is over.
+  int pushedAcross = 0;
+  int pushedVertical = 0;
+  for (int port = 0; port < MAX_JOYSTICKS; ++port) {
+    if (!JoyPresent(port)) continue;
+    // A stick acts once per push; a pad's d-pad also points the stick, and is counted below by
+    // its presses.
+    const bool dpad = Input().padDown(PadButton::DpadUp, port) ||
+                      Input().padDown(PadButton::DpadDown, port) ||
+                      Input().padDown(PadButton::DpadLeft, port) ||
+                      Input().padDown(PadButton::DpadRight, port);
+    const int x = OptionsLean(JoyX(port));
+    const int y = OptionsLean(JoyY(port));
+    if (!dpad && x != _stickX[port]) pushedAcross += x;
+    if (!dpad && y != _stickY[port]) pushedVertical += y;
+    _stickX[port] = x;
+    _stickY[port] = y;
+  }
   if (_waiting != Waiting::Nothing) {
     takeBinding();
     return;
@@ -264,18 +283,9 @@
     vertical += PadHit(PadButton::DpadDown, port) - PadHit(PadButton::DpadUp, port);
     across += PadHit(PadButton::DpadRight, port) - PadHit(PadButton::DpadLeft, port);
     acts += PadHit(PadButton::South, port);
-    // A stick acts once per push; a pad's d-pad also points the stick, and was counted above.
-    const bool dpad = Input().padDown(PadButton::DpadUp, port) ||
-                      Input().padDown(PadButton::DpadDown, port) ||
-                      Input().padDown(PadButton::DpadLeft, port) ||
-                      Input().padDown(PadButton::DpadRight, port);
-    const int x = OptionsLean(JoyX(port));
-    const int y = OptionsLean(JoyY(port));
-    if (!dpad && x != _stickX[port]) across += x;
-    if (!dpad && y != _stickY[port]) vertical += y;
-    _stickX[port] = x;
-    _stickY[port] = y;
-  }
+  }
+  across += pushedAcross;
+  vertical += pushedVertical;
   // Presses that came together in one frame each count.
   for (; vertical != 0; vertical -= vertical > 0 ? 1 : -1) move(vertical > 0 ? 1 : -1);
   if (across != 0) change(across);
